Browse cells should respect the transparency that a 32-bit picture carries in its alpha channel. Today the background is always recognised by the colour of the top-left pixel. In a picture whose transparent pixels are stored as black, solid black outlines therefore disappear, and transparent pixels stored in another colour are painted. When the top-left pixel of a 32-bit picture has alpha 0 and some other pixel does not, exactly the pixels of alpha 0 should be left out, and all others drawn in their stored colour. Other pictures, including 32-bit ones whose alpha is 0 throughout, must look as they do now.

Find prepares a picture by selecting it into sourceDC, setting the background colour of that context to GetPixel(sourceDC, 0, 0), and blitting it into a monochrome bitmap. Pixels of that colour become 1 in the mask, all others 0. The mask then clears the same pixels in the colour copy, and Draw combines both with the target. So the colour of one pixel decides what counts as background, whatever else the picture says about transparency.

That rule suits pictures with a reserved background colour, but it fits badly with 32-bit pictures that have an alpha channel. GetPixel returns a COLORREF, which has no alpha, so a fully transparent black pixel and a solid black one look the same to this code. Transparent areas are commonly stored as zero, which reads as black, and black is also a likely colour for outlines and text inside a small picture.

Take a picture three pixels wide and one high, with the values 0x00000000, 0xFF000000 and 0xFF0000FF in alpha, red, green, blue order: transparent, solid black, solid blue. Under the present lines the background colour is black, so the mask is 1, 1, 0 and the solid black pixel vanishes. With the alpha rule the mask is 1, 0, 0, and both solid pixels are drawn. The opposite error exists too. For 0x00000000, 0x00FFFFFF and 0xFF0000FF the present mask is 1, 0, 0, so a transparent pixel is painted white; the alpha rule gives 1, 1, 0.

The natural place for the change is the creation of the mask. Everything after it depends only on which mask bits are 1: the kAndNotSource blit turns exactly those pixels black in the copy, and the AND and OR steps then keep the target there. If Find gets a mask made from alpha, the drawing itself needs no second path. Real blending with AlphaBlend would treat partial alpha more finely, but it would need another system library and a different drawing method. I keep to a mask of one bit per pixel, so a pixel of alpha 128 is drawn in its stored colour.

The difficult part is deciding when the alpha byte means anything. A bitmap with 32 bits per pixel often has an unused fourth byte, and many GDI drawing calls write 0 there. If every alpha is 0, following it would make the whole picture invisible, so that case must keep the colour rule. A picture with alpha 255 throughout has no transparent pixel to leave out, and it keeps the colour rule as well.

Mixed bytes can also appear by accident, for example when a bitmap is filled with one GDI operation that writes 255 into the fourth byte and then drawn on with another that writes 0. Trusting alpha there would remove the drawing and keep the background. I therefore also require the top-left pixel itself to have alpha 0. This keeps the existing convention that the top-left pixel stands for the background, and a picture with an opaque corner is treated as it is today.

To read the alpha I use GetDIBits with a 32-bit BI_RGB format and a negative height, so the rows arrive from the top. It works for device-dependent bitmaps and DIB sections alike, whereas the bmBits member is only useful for the latter. GetDIBits requires that the bitmap is not selected into a device context, so the read has to come before SelectObject(sourceDC, hBitmap). If it does not deliver every row, the colour rule applies.

The result can go straight into CreateBitmap, which already creates the mask with a null bits pointer. It expects each row on a 16-bit boundary with the leftmost pixel in the highest bit. For the first example the row takes two bytes, 0x80 and 0x00; for the second, 0xC0 and 0x00. The colour-to-monochrome blit must then be skipped, or it would overwrite these bits. An empty vector can signal that the colour rule decides, so no separate flag is needed.

The cost is one temporary copy of the pixels while a 32-bit picture is prepared, about 480,000 bytes for 400 × 300 pixels. Pictures of other depths return before anything is allocated. Callers pass the same arguments as before. The class comment in the header speaks only of the top-left pixel's colour, so a sentence about alpha would be a sensible follow-up there.

Tests should draw both three-pixel examples onto a target of a distinct colour and compare the resulting pixels. Further cases should cover a picture with alpha 0 throughout and one with an opaque top-left pixel, both still following the colour rule. A picture 17 pixels wide with at least two rows would pin down the row alignment, because its mask rows take four bytes instead of three.

@@ -2,13 +2,16 @@
  * Keeps up to kKept prepared pictures in a vector, matched by bitmap handle and size. Draw asks
  * Find for an entry; on a miss Find builds a monochrome mask and a masked colour copy, each
  * selected into its own memory device context, and drops the oldest entry first when the vector is
- * full. Draw then ANDs the mask and ORs the copy onto the target. Free undoes what Find made, and
- * Clear and the destructor run it on every entry.
+ * full. The mask marks the pixels to leave out: those of alpha 0 when the picture brings its own
+ * transparency (see AlphaMask), else those in the colour of its top-left pixel. Draw then ANDs the
+ * mask and ORs the copy onto the target. Free undoes what Find made, and Clear and the destructor
+ * run it on every entry.
  */
 #include "framework/services/browse_pictures.h"
 #include "framework/services/namespace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixa::services {
 
@@ -17,6 +20,38 @@
 constexpr std::size_t kKept = 16;
 // Destination AND NOT source: turns the masked pixels black.
 constexpr DWORD kAndNotSource = 0x00220326;
+// The alpha byte of a 32-bit pixel as GetDIBits delivers it (0xAARRGGBB).
+constexpr DWORD kAlpha = 0xFF000000;
+
+// The mask bits of a picture that brings its own transparency: a 1 for each pixel of alpha 0, laid
+// out as CreateBitmap takes them. Empty when the colour of the top-left pixel has to decide: the
+// picture does not have 32 bits per pixel, its top-left pixel is not transparent, or every alpha
+// is 0, as in a bitmap that leaves the fourth byte unused.
+std::vector<BYTE> AlphaMask(HDC hDC, HBITMAP hBitmap, const BITMAP& info) {
+    if (info.bmBitsPixel != 32) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const std::size_t width = info.bmWidth, height = info.bmHeight;
+    std::vector<DWORD> pixels(width * height);
+    if (GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS) !=
+        info.bmHeight)
+        return {};
+    const auto transparent = [](DWORD pixel) { return (pixel & kAlpha) == 0; };
+    if (!transparent(pixels.front()) || std::all_of(pixels.begin(), pixels.end(), transparent)) return {};
+    // Each row starts on a 16-bit boundary and has its leftmost pixel in the highest bit.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * height);
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            if (transparent(pixels[row * width + column]))
+                bits[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+    return bits;
+}
 }  // namespace
 
 BrowsePictures::~BrowsePictures() { Clear(); }
@@ -52,17 +87,21 @@
         prepared_.erase(prepared_.begin());
     }
     Prepared picture{hBitmap, info.bmWidth, info.bmHeight};
+    // Read before the picture is selected below: GetDIBits wants a bitmap that is in no context.
+    const std::vector<BYTE> alphaMask = AlphaMask(hDC, hBitmap, info);
     HDC sourceDC = CreateCompatibleDC(hDC);
     HGDIOBJ oldSource = SelectObject(sourceDC, hBitmap);
     picture.maskDC = CreateCompatibleDC(hDC);
     picture.imageDC = CreateCompatibleDC(hDC);
-    picture.mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+    picture.mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, alphaMask.empty() ? nullptr : alphaMask.data());
     picture.image = CreateCompatibleBitmap(hDC, info.bmWidth, info.bmHeight);
     picture.oldMask = SelectObject(picture.maskDC, picture.mask);
     picture.oldImage = SelectObject(picture.imageDC, picture.image);
-    // Colour to monochrome: pixels of the background colour become white (1).
-    SetBkColor(sourceDC, GetPixel(sourceDC, 0, 0));
-    BitBlt(picture.maskDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0, SRCCOPY);
+    if (alphaMask.empty()) {
+        // Colour to monochrome: pixels of the background colour become white (1).
+        SetBkColor(sourceDC, GetPixel(sourceDC, 0, 0));
+        BitBlt(picture.maskDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0, SRCCOPY);
+    }
     BitBlt(picture.imageDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0, SRCCOPY);
     SetBkColor(picture.imageDC, RGB(255, 255, 255));
     SetTextColor(picture.imageDC, RGB(0, 0, 0));
